The start-up tests pass in several cases where startUp could be wrong. Most of the settings checked after a start already hold their start values beforehand. The palette is not checked on video mode 7, although that mode also means a monochrome display. No test puts MAILSIFT.DAT and MAILDRAW.DAT on disk together, so the preference between them is unproven. The installed error handler is tried only in the phase that startUp leaves behind. Please make the tests cover these cases, and keep every existing check, so that a regression in start-up shows.

The tests call startUp on a headless App and compare what it leaves behind. A comparison like that proves something only when the state before the call differs from the expected state, or when the input could lead to a different result. In several places here neither is true, so a broken startUp could still pass. I want to close those places without touching the program.

The settings test is the clearest case. Its comment says that the values set before the call differ from the expected start values, so that the checks fail if startUp leaves things alone. Of the settings, however, it changes only sound and noEchoMode. A fresh Settings already has displayMode at searchWords, specialSearch false, upperCaseCheck and lineWrapCheck true, and findBookmark at none.

Take lineWrapCheck as an example. Today it is true before startUp and the check expects true, so the test passes whether or not startUp assigns it. If the test sets it to false first, a startUp that forgets it leaves false and the check fails. The same reasoning holds for displayMode set to all, specialSearch set to true, upperCaseCheck set to false and findBookmark set to yes. The existing comment then becomes accurate for each setting that the test compares.

I considered replacing the whole record with a deliberately wrong Settings object, but separate assignments are the style the test already uses, and they show which value is moved. I leave specialSearchText alone, because the test has no check for it and I do not know whether startUp clears it. That the five settings are really reset is what the header of startUp promises with its start values, and it still has to be confirmed by running the test.

The palette test has a different gap. It starts one app with an empty command line and one with "d", and compares all sixteen fields in both. Video mode 7 is the other way to a monochrome display, and here it never reaches the palette. If startUp set the flag correctly on mode 7 but loaded the palette from the command line letter alone, this test would still pass.

With mode 7 and an empty command line, boxBackground should be 0 and infoLineBackground 7, while the colour line gives 1 and 2. Today no check sees either value on that mode. I also want "q" on mode 3, which must keep the colours 1 and 2, and "Qd", which must give the monochrome pair. The letter q asks for a single page and should leave the palette alone.

Adding a third and a fourth named app to the present body would repeat the start and the comparison for each display. A small table of displays, with one loop around the existing entries, is shorter and makes the next display a single row. Each failure then needs to name both the field and the display, so the trace has to carry the command line and the video mode as well as the field name.

The configuration test covers only a directory in which MAILSIFT.DAT is missing. It shows that MAILDRAW.DAT is read then, but not that it stays second when both files are there. A start that tried MAILDRAW.DAT first would satisfy the present test completely. The handler's own table says that the other file is tried only on error 53, a missing file, so the preference is a defined behaviour and safe to pin down.

The two files need contents that cannot be confused. MAILSIFT gets goodConfiguration, with the names Ann Ward and Bo Lind and the marker "Msg #". MAILDRAW keeps the text that the test already uses, with Cy Moss and "From:". With both on disk I expect the file name MAILSIFT.DAT, the first pair of names and "Msg #". With MAILDRAW alone I expect the other set. Checking the marker too shows that the profile and the names come from the same file.

Case on disk belongs in the same table, because host names are matched without regard to it. A lower-case maildraw.dat must be found as the fallback. A lower-case mailsift.dat must still win over an upper-case MAILDRAW.DAT, since a lookup by exact name would miss it and fall back wrongly. In both rows configFileName stays in the upper-case form in which the program asks for the file. Each row needs its own scratch directory, otherwise files from one row would decide the next.

Every row should also be silent: no text on the visible page, no tune and no key wait. The settings test and the fallback test already spell out these same three checks, so I gather them into one helper called expectSilence. The explanation of the 24 line ends moves there with them, and neither test loses a check. Inside the table the scoped trace tells which row failed, even though the assertion sits in the helper.

The error handler test claims the whole run, but raises its single error right after startUp, while the phase is still startUp. The handler decides by error number and phase, so I add an error whose answer depends on the phase. Error 62, a read past the end, means a bad configuration at start-up. Elsewhere it quietly gives up the step.

So the test moves the phase to reading and raises err::readPastEnd through guarded, inside runStep. With the installed handler, guarded turns the error into an AbandonStep, runStep catches that and returns false, and the screen stays blank. If the handler were missing, the DosError would escape. If it had captured the start-up phase, it would treat the error as a bad configuration. Either would fail the test. The bookmark check before it stays as it is.

The comment at the top of the tests lists what is set before the call, so it should name the settings as well. Beyond that, the changes only use calls that the test headers and the program's headers already declare, and no new include is needed. I keep the expectations to the documented contracts. I do not pin the outcome when both configuration files are missing, because I would have to guess which keys that path asks for.

@@ -2,9 +2,9 @@
  * Runs startUp on a headless App and checks what it leaves in the app: display flags, palette,
  * settings, phase, configuration, screen and installed error handler. The scratch directory comes
  * first in these tests, because startUp looks for its configuration file there; the command line
- * goes in through the HeadlessApp constructor, and the video mode and key presses are set before
- * the call. Screen text, played tunes and key waits are then read back to prove whether the start
- * was silent.
+ * goes in through the HeadlessApp constructor, and the video mode, the key presses and the settings
+ * to be reset are set before the call. Screen text, played tunes and key waits are then read back
+ * to prove whether the start was silent.
  */
 #include "app/startup.h"
 
@@ -17,6 +17,14 @@
 
 namespace ms {
 namespace {
+
+// Silent means: no text on the visible page, no tune and no wait for a key.
+void expectSilence(const HeadlessApp& h) {
+  // 24 line ends separate 25 empty rows: nothing is left on the visible page.
+  EXPECT_EQ(visibleText(h.app.console.screen), std::string(24, '\n'));
+  EXPECT_TRUE(h.sound->played.empty());
+  EXPECT_EQ(h.keys->waits, 0);
+}
 
 TEST(StartUp, DisplayFlagsComeFromTheVideoModeAndTheLettersDAndQAnywhere) {
   struct Flags {
@@ -76,16 +84,26 @@
       {"messageText", &Palette::messageText, 3, 7},
       {"messageBackground", &Palette::messageBackground, 0, 0},
   };
+  struct Display {
+    int videoMode;
+    const char* commandLine;
+    bool monochrome;
+  };
+  // Mode 7 and the letter d each lead to the monochrome line; q alone keeps the colours.
+  const Display displays[] = {
+      {3, "", false}, {3, "q", false}, {3, "d", true}, {3, "Qd", true}, {7, "", true},
+  };
   CurrentScratchDir dir;
   dir.write("MAILSIFT.DAT", goodConfiguration());
-  HeadlessApp colour;
-  startUp(colour.app);
-  HeadlessApp monochrome("d");
-  startUp(monochrome.app);
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(colour.app.palette.*e.field, e.colour);
-    EXPECT_EQ(monochrome.app.palette.*e.field, e.monochrome);
+  for (const Display& d : displays) {
+    HeadlessApp h(d.commandLine);
+    h.keys->videoMode = d.videoMode;
+    startUp(h.app);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(std::string(e.name) + " with '" + d.commandLine + "' on video mode " +
+                   std::to_string(d.videoMode));
+      EXPECT_EQ(h.app.palette.*e.field, d.monochrome ? e.monochrome : e.colour);
+    }
   }
 }
 
@@ -95,7 +113,12 @@
   HeadlessApp h;
   // These values differ from the expected start values, so the checks below fail if startUp merely
   // leaves the settings, phase and cursor as it found them.
+  h.app.settings.displayMode = DisplayMode::all;
+  h.app.settings.specialSearch = true;
+  h.app.settings.upperCaseCheck = false;
   h.app.settings.sound = true;
+  h.app.settings.lineWrapCheck = false;
+  h.app.settings.findBookmark = FindBookmark::yes;
   h.app.settings.noEchoMode = NoEchoMode::off;
   h.app.phase = phase::reading;
   setCursorShape(h.app.console.screen, true, 0, 7);
@@ -121,23 +144,38 @@
   EXPECT_EQ(screen.cursorEnd, 3);
   EXPECT_EQ(screen.activePage, 0);
   EXPECT_EQ(screen.visiblePage, 0);
-  // 24 line ends separate 25 empty rows: nothing is left on the visible page.
-  EXPECT_EQ(visibleText(screen), std::string(24, '\n'));
-  EXPECT_TRUE(h.sound->played.empty());
-  EXPECT_EQ(h.keys->waits, 0);
-}
-
-// The fallback is silent: no text on screen, no tune and no wait for a key.
-TEST(StartUp, ReadsMaildrawWithoutAWordWhenMailsiftIsMissing) {
-  CurrentScratchDir dir;
-  dir.write("MAILDRAW.DAT", "CAP\r\nFrom:\r\n\r\n---\r\n~~\r\nCy Moss\r\n");
-  HeadlessApp h;
-  startUp(h.app);
-  EXPECT_EQ(h.app.configuration.configFileName, "MAILDRAW.DAT");
-  EXPECT_EQ(h.app.configuration.nameList, NameList{"Cy Moss"});
-  EXPECT_EQ(visibleText(h.app.console.screen), std::string(24, '\n'));
-  EXPECT_TRUE(h.sound->played.empty());
-  EXPECT_EQ(h.keys->waits, 0);
+  expectSilence(h);
+}
+
+// MAILDRAW.DAT counts only when MAILSIFT.DAT is missing in any case, and the fallback is silent.
+TEST(StartUp, ReadsMailsiftFirstAndMaildrawWithoutAWordWhenItIsMissing) {
+  struct Disk {
+    const char* description;
+    const char* mailsift;  // the name on disk; nullptr: the file is missing
+    const char* maildraw;
+    const char* fileRead;
+    NameList names;
+    const char* firstLineMarker;
+  };
+  const Disk table[] = {
+      {"MAILDRAW alone", nullptr, "MAILDRAW.DAT", "MAILDRAW.DAT", {"Cy Moss"}, "From:"},
+      {"maildraw alone", nullptr, "maildraw.dat", "MAILDRAW.DAT", {"Cy Moss"}, "From:"},
+      {"both", "MAILSIFT.DAT", "MAILDRAW.DAT", "MAILSIFT.DAT", {"Ann Ward", "Bo Lind"}, "Msg #"},
+      {"mailsift and MAILDRAW", "mailsift.dat", "MAILDRAW.DAT", "MAILSIFT.DAT", {"Ann Ward", "Bo Lind"}, "Msg #"},
+  };
+  for (const Disk& d : table) {
+    SCOPED_TRACE(d.description);
+    CurrentScratchDir dir;
+    if (d.mailsift) dir.write(d.mailsift, goodConfiguration());
+    // Shares no name and no marker with goodConfiguration, which tells the two files apart.
+    dir.write(d.maildraw, "CAP\r\nFrom:\r\n\r\n---\r\n~~\r\nCy Moss\r\n");
+    HeadlessApp h;
+    startUp(h.app);
+    EXPECT_EQ(h.app.configuration.configFileName, d.fileRead);
+    EXPECT_EQ(h.app.configuration.nameList, d.names);
+    EXPECT_EQ(h.app.configuration.profiles[0].firstLineMarker, d.firstLineMarker);
+    expectSilence(h);
+  }
 }
 
 TEST(StartUp, InstallsTheErrorHandlerForTheWholeRun) {
@@ -152,6 +190,15 @@
   int result = guarded(h.app.errorRoute, []() -> int { throw DosError(err::badRecordNumber, "seek 0"); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(h.app.settings.findBookmark, FindBookmark::none);
+
+  // The handler goes by the phase at the time of the error: a read past the end would mean a bad
+  // configuration at start-up, but while reading it gives the step up without a word.
+  h.app.phase = phase::reading;
+  bool finished = runStep([&] {
+    guarded(h.app.errorRoute, []() -> int { throw DosError(err::readPastEnd, "read past the end"); });
+  });
+  EXPECT_FALSE(finished);
+  expectSilence(h);
 }
 
 TEST(StartUp, AFailureToldOfWhileReadingTheConfigurationEndsTheProgram) {
